The stored-page play tests only ever ask for show and end together or for neither, although `kPgPlayShow` and `kPgPlayEnd` are separate play flags. A play that mixed the two up would still pass. We want show without end and end without show covered for a booklet page, including an end played with no set-up. We also want it pinned that for a page stored under `kCopies` the flags only decide whether the set-up plays, while its transform, show and end come out under various flag sets. The existing cases must stay.

The table in this test plays one recorded page under flags 15, 9, 14 and 1. In binary, 15 and 14 contain both 2 and 4, while 9 and 1 contain neither. The expected calls mirror that: a single vector named `finish` holds `QR_ShowPage` and `QR_EndPage`, and a case either has the whole vector or lacks it. The comment above the test says the same, that 2 and 4 together give show and end.

`PG_Page.h` declares them as separate flags, `kPgPlayShow` as 2 and `kPgPlayEnd` as 4, so a caller may ask for one without the other. The present table cannot notice if that separation breaks. Suppose the play tested 4 for the show and 2 for the end. Flags 15 and 14 would still produce both calls in the same order, flags 9 and 1 would still produce neither, and all four cases would pass.

I split `finish` into `show` and `end` and add three flag sets. Flags 11 are set-up, transform and show, so the expected calls are `QR_StartPage`, `QR_SetColorParameter`, `QR_SetLineWidth`, `QR_SetAxis`, `QR_DrawRectangle` and `QR_ShowPage`, with no `QR_EndPage`. With the two flags swapped, that play would log `QR_EndPage` in the last place and the comparison would fail. Flags 13 are the mirror image, and their list finishes with `QR_EndPage` alone. Flags 4 ask for the end only, so the list is `QR_SetLineWidth`, `QR_DrawRectangle`, `QR_EndPage`.

I extend the table rather than write a separate test for each flag, because the loop already sets the document state, clears the log and plays the page for every row. The checks later in the loop probably derive their expectations from the flag bits as well, so the new rows should get the axis and page-state comparisons without further work. The one thing to confirm there is that a show on its own leaves the page started, which has to hold anyway, since an end that follows a show needs a started page.

The order of the rows deserves some care. Flags 9 and 11 both start a page and do not end it. Each is followed by a row that plays no set-up and does end the page: 14 after 9, and 4 after 11. That way no row starts a page in the raster library while an earlier one is still open, and flags 1, which also leave the page open, stay last. The state line in the loop already adds `kDocPageStarted` whenever the set-up flag is missing, so flags 4 get a started page. Only its comment, which speaks of flags 14 and the other three sets, becomes wrong and needs new wording, as does the "four times" above the test.

The second gap is the other store kind. A page under `kCopies` keeps its transform, show and end among its own commands, so leaving out 2, 4 or 8 must not suppress them. I want one recorded `kCopies` page played under several flag sets with the full list of calls compared each time. Flags 1 and flags 15 should give the same seven calls, from `QR_StartPage` to `QR_EndPage`. Flags 4, 8 and 14 should give the same list without `QR_StartPage` and `QR_SetColorParameter`, which makes five calls.

That cannot be another row in the existing table, because the expected list there depends on all four flags, while here it depends on the set-up flag alone. A separate test with two expected lists, chosen by `kPgPlaySetUp`, states the rule directly. It uses the same state preparation as the existing loop: a page is marked as started only when the play itself does not start one.

In the `kCopies` test I compare only the names of the calls. The arguments of the axis belong to the question of how a play's transform combines with a recorded one, and that is a matter for pages whose transform is a segment. I also leave out a play with flags 0, because I would have to check first whether an empty choice is meant to be a valid request.

@@ -99,9 +99,10 @@
   EXPECT_EQ(0u, pdev_.doc.state & kDocPageStarted) << "the end closes the page";
 }
 
-// Plays one recorded page four times. Flag 1 is the set-up and 8 the transform; 2 and 4 together
-// give show and end. The line width and the rectangle are plain commands and come out under each
-// set of flags.
+// Plays one recorded page under several sets of flags. Flag 1 is the set-up, 2 the show, 4 the end
+// and 8 the transform; show and end are also asked for one without the other, so that a play that
+// mixed them up would fail. The line width and the rectangle are plain commands and come out under
+// each set of flags.
 TEST_F(PgPlay, PlayFlagsChooseTheSegmentsThatAct) {
   const IMPMATRIX recorded{2, 0, 0, 2, 10, 20};
   const uint16_t page = Record(kBooklet, 2, recorded);
@@ -110,7 +111,8 @@
   const std::vector<std::string> first = {"QR_SetLineWidth"};
   const std::vector<std::string> axis = {"QR_SetAxis"};
   const std::vector<std::string> second = {"QR_DrawRectangle"};
-  const std::vector<std::string> finish = {"QR_ShowPage", "QR_EndPage"};
+  const std::vector<std::string> show = {"QR_ShowPage"};
+  const std::vector<std::string> end = {"QR_EndPage"};
   auto join = [](std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -120,15 +122,19 @@
     uint32_t flags;
     std::vector<std::string> calls;
   } cases[] = {
-      {15, join({start, first, axis, second, finish})},
+      // A set that leaves the page open is last or stands before one that ends it without a set-up.
+      {15, join({start, first, axis, second, show, end})},
       {9, join({start, first, axis, second})},
-      {14, join({first, axis, second, finish})},
+      {14, join({first, axis, second, show, end})},
+      {11, join({start, first, axis, second, show})},
+      {4, join({first, second, end})},
+      {13, join({start, first, axis, second, end})},
       {1, join({start, first, second})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-    // The set-up starts the page, so a play without it needs a page already started: flags 14 get
-    // that state and the other three sets do not.
+    // The set-up starts the page, so a play without it needs a page already started: the sets
+    // without flag 1 get that state and the others do not.
     pdev_.doc.state = kDocStarted | kDocSheet | ((c.flags & kPgPlaySetUp) == 0 ? kDocPageStarted : 0);
     qrd_.reset();
     ASSERT_EQ(0, job_PlayStoredPage(&pdev_, page, c.flags, 2, &play, 0xFFFF));
@@ -147,6 +153,25 @@
     }
     const bool ended = (c.flags & kPgPlayEnd) != 0;
     EXPECT_EQ(ended ? 0u : kDocPageStarted, pdev_.doc.state & kDocPageStarted);
+  }
+}
+
+// Under kCopies the transform, show and end are commands of the page, so they come out whichever
+// flags are given; the set-up alone is a segment, and flag 1 chooses it.
+TEST_F(PgPlay, PlayFlagsChooseOnlyTheSetUpOfACopiesPage) {
+  const IMPMATRIX t{1, 0, 0, 1, 5, 6};
+  const uint16_t page = Record(kCopies, 2, t);
+  const std::vector<std::string> commands = {"QR_SetLineWidth", "QR_SetAxis", "QR_DrawRectangle", "QR_ShowPage",
+                                             "QR_EndPage"};
+  std::vector<std::string> whole = {"QR_StartPage", "QR_SetColorParameter"};
+  whole.insert(whole.end(), commands.begin(), commands.end());
+  for (uint32_t flags : {1u, 9u, 11u, 13u, 15u, 4u, 8u, 14u}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const bool setUp = (flags & kPgPlaySetUp) != 0;
+    pdev_.doc.state = kDocStarted | kDocSheet | (setUp ? 0 : kDocPageStarted);
+    qrd_.reset();
+    ASSERT_EQ(0, job_PlayStoredPage(&pdev_, page, flags, 2, &t, 0xFFFF));
+    EXPECT_EQ(setUp ? whole : commands, Names());
   }
 }
 
